The fuzz target's round-trip check misses a wall start, interval, port, data bits, unit timeout or retry count that reads back changed. Compare these too, so such a loss fails the run. When the comparison fails, show both recordings, so the difference can be found.

The comparison in same() decides whether a recording survives being written and read again, but it looks at only part of the data. For the recording as a whole it compares the counts of lines and events and the end text, and skips wallStart and intervalSeconds. For a line it skips port and dataBits, and for a unit it skips timeoutMs and retries. Suppose the first read gives a unit timeoutMs=500 and the second read gives 0, with everything else equal. Today same() finds no difference in that unit and the check passes; with timeoutMs compared, same() returns false and the target aborts. A dataBits of 7 that comes back as the default 8 slips through in the same way.

I want these fields in same() itself, beside their neighbours, because that function already states what "the same" means here. Comparing the text of written() for both recordings would be shorter, but it would see only what written() puts out, so the field-by-field comparison has to stay anyway. I compare the interval exactly, without a tolerance. It is written with seventeen significant digits, so 0.1 goes out as 0.10000000000000001 and should read back as the identical double. A tolerance would only hide a rounding fault in the reader. A NaN would never equal itself, but the reader probably refuses one; that still has to be checked.

With more fields compared, a bare failure tells less about its cause: FUZZ_CHECK prints only the file, the line and its condition, same(recording, again). The refusal case just above already prints its reason before aborting, so I do the same here and print both recordings in the written format. In the timeout example, the two unit lines would then show timeoutMs=500 and timeoutMs=0. If both texts look alike, the difference probably sits in something the format does not carry, which is a useful hint too. The output goes through %s, so a NUL byte in a text field would cut it short, which I accept for a diagnostic.

The seeds should still pass, since the reader is meant to return each of these values as written. To test the comparison, I would change one of the six fields at a time in a copy of a recording and expect same() to return false. An unchanged copy must still compare equal and print nothing.

@@ -68,12 +68,16 @@
 bool same(const unit_sim::Recording& a, const unit_sim::Recording& b) {
     // The counts are settled first, since the loops below index both sides by a's sizes.
     if (a.lines.size() != b.lines.size() || a.events.size() != b.events.size() || a.end != b.end) return false;
+    // The interval is compared exactly: it is written with enough digits to read back unchanged.
+    if (a.wallStart != b.wallStart || a.intervalSeconds != b.intervalSeconds) return false;
     for (std::size_t i = 0; i < a.lines.size(); ++i) {
         const auto &x = a.lines[i], &y = b.lines[i];
-        if (x.baud != y.baud || x.parity != y.parity || x.stopBits != y.stopBits || x.localEcho != y.localEcho || x.units.size() != y.units.size())
+        if (x.port != y.port || x.baud != y.baud || x.parity != y.parity || x.dataBits != y.dataBits ||
+            x.stopBits != y.stopBits || x.localEcho != y.localEcho || x.units.size() != y.units.size())
             return false;
         for (std::size_t u = 0; u < x.units.size(); ++u)
             if (x.units[u].dataId != y.units[u].dataId || x.units[u].slave != y.units[u].slave ||
+                x.units[u].timeoutMs != y.units[u].timeoutMs || x.units[u].retries != y.units[u].retries ||
                 x.units[u].settings != y.units[u].settings)
                 return false;
     }
@@ -115,6 +119,13 @@
         std::fprintf(stderr, "written again, refused: %s\n", e.what());
         FUZZ_CHECK(false);
     }
+    if (!same(recording, again)) {
+        // The failed check would not say what differs, so both are shown in the format.
+        const std::string before = written(recording);
+        const std::string after = written(again);
+        std::fprintf(stderr, "written again, read back different; before:\n%safter:\n%s", before.c_str(),
+                     after.c_str());
+    }
     FUZZ_CHECK(same(recording, again));
     return 0;
 }
